When another program keeps undoing the shaping tree, the kernel backend repairs it again about 50 ms after each change, for as long as the other program goes on, and logs a line each time. The two can rebuild the tree in turns without rest, which costs CPU and floods the log.

Repairs that follow each other closely should slow down step by step, to no more than about two a second. The log should say once that this has begun, stay quiet about the repairs meanwhile, and say when a later look finds the tree left alone. Occasional damage must still be repaired as fast as today, and retries after a kernel refusal must keep their timing.

When `Ensure` returns `Outcome::Built`, `Reconcile` logs the result if the tree was not built before or if `g.changes` is above zero. It then sets `g.built`, clears `g.problem` and resets `g.backoff` to zero. A repair therefore leaves no trace: the tenth repair within a second is treated exactly like the first one in a week.

The only thing that can delay a look is `g.retryAt`, through the `std::max` in `Schedule`, and `Retry` is what moves `retryAt` forward after a failure. A successful repair does not touch it. If some network manager resets the WAN's root qdisc whenever it sees a change there, its event schedules a look after `kEventSettle`, which is 50 ms. That look repairs the tree, and the cycle starts again.

With such a program reacting at once, the present code makes a repair every 50 ms, which is about 1200 a minute. Each one sends requests to the kernel and writes a "repaired" line. The kernel accepts every request, so the back-off for refusals never starts, although this is a situation that needs one.

The state to remember is how many repairs have followed each other closely. A new field in `Gateway` would be the obvious place, but the existing pair of `backoff` and `retryAt` is enough. `Schedule` already honours `retryAt`, and `retryAt - backoff` is the moment the last back-off began. If a repair starts a short back-off of its own, which I call a hold, that difference is the time of the last repair, and the length of the hold stands in for the count.

The hold and the refusal's back-off then share one field, so they must stay distinguishable. The retry after a refusal starts at `kFirstRetry`, one second, and grows from there. I cap the hold at 500 ms, so any nonzero value below one second is a hold and anything from one second up belongs to a retry. A `static_assert` keeps that ordering true if someone tunes the constants later.

The cap is low for another reason as well. While a hold lasts, the damage stands: the WAN may be unshaped, or its redirect may point at a device that is gone, and then downloads probably suffer. Reusing `kMaxRetry`, 30 seconds, would be kinder to the CPU but could leave a connection in that state for half a minute. Two repairs a second is a load I can accept, and half a second of damage is tolerable when another program is actively causing it.

Ordinary damage must not get slower. A script that replaces several parts of the tree one after another can cause a few repairs in quick succession, and those should stay prompt. So the first hold is `kEventSettle` divided by 1024, which is 48828 ns, and each close repair doubles it. After the eleventh repair the hold is 49999872 ns, still just under the 50 ms that an event waits anyway, so it has no effect on events. The twelfth brings it to about 100 ms, then come 200 ms and 400 ms, and the fifteenth reaches the 500 ms cap.

For the program that undoes each repair at once, with the first repair at 50 ms, the twelfth still comes at 600 ms as it does today. The next ones come at about 700, 900 and 1300 ms, and after that one every 500 ms. That makes roughly 130 repairs in the first minute instead of 1200. The log gets twelve "repaired" lines and one line saying that the tree keeps being changed, where today it gets one line per repair.

A series needs a clear end. Resetting the hold whenever a look finds the tree whole is tempting but too eager: a harmless link event shortly after a repair triggers such a look, and the count would start over before the other program strikes again. I use time instead. Once five seconds have passed since the last repair, the next repair starts a fresh series, and a look that finds nothing to change clears the hold. If the hold had outgrown the settle time, that look also logs that the tree is left alone again. The regular sweep should supply such a look when no event does, so I schedule no extra one.

A second case can be checked by hand. Suppose the tree is damaged once a minute. Today each repair comes 50 ms after the event and is logged. With the new code, each repair finds more than five seconds since the last one, passes a zero duration to `NextHold`, and gets the 48828 ns hold again. The timing and the log line stay as they are, including the wording with the number of changes and both limits.

`Retry` needs a matching adjustment. It tests for a zero back-off to decide whether to start at one second. With a hold in the field, say 100 ms, that test would fail and the first retry after a refusal would come after 200 ms. Comparing with `kFirstRetry` makes a zero back-off or any hold start at one second, while longer values double up to `kMaxRetry` as before. The hold is forgotten at that point, so a contest interrupted by a failed look starts counting again, and its end is not announced separately. I accept that rather than complicate the state.

The waiting outcome also needs care. When the interface disappears or a foreign qdisc takes its place, the code relies on the next event to bring a look. A hold left over from earlier repairs could delay that look by up to half a second, which would serve no purpose because there is no tree to fight over. So I clear both `backoff` and `retryAt` there, but only when the back-off is a hold. One left by a refusal stays, as it does now.

A tree that was not built before is not a repair, so that branch still logs "whole again" and resets the back-off. The limit-setting code also calls `Schedule` with `kEventSettle` when it suspects damage. That look will respect a hold too, which is right, since it could otherwise bypass the slowdown.

Tests with a fake clock should cover several things. Eleven quick damages in a row should each be repaired 50 ms after their event, and further ones at growing gaps that never exceed 500 ms. The "keeps being changed" line should appear once, with no "repaired" lines after it during the contest. A whole look after five quiet seconds should log the end and restore the fast repair. A refusal in the middle of a contest should be retried after exactly one second, and an interface that returns after a contest should get its look after the usual settle time.

@@ -1,33 +1,86 @@
 // The kernel backend's life with the kernel after start: the events that
-// tell of others' changes, the looks they schedule, and the repairs with a
-// back-off when the kernel refuses.
+// tell of others' changes, the looks they schedule, the repairs, held back
+// while another program keeps undoing them, and the retries with a back-off
+// when the kernel refuses.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/kernel/gateway_state.h"
 
 namespace corvane {
 
 using namespace kernel_timing;
+
+namespace {
+
+using Duration = KernelBackend::Clock::duration;
+
+// Another program may undo every repair at once. Repairs less than kCalm
+// apart are then one contest: each doubles the hold before the next look, up
+// to kMaxHold, so that the two do not rebuild the tree in turns without rest.
+// The hold stays short, for the damage stands while it lasts.
+constexpr std::chrono::seconds kCalm{5};
+constexpr std::chrono::milliseconds kMaxHold{500};
+// So small that a hold outgrows kEventSettle, the wait of every event, only
+// with the twelfth repair in a row: before that, nothing is slowed down.
+constexpr Duration kFirstHold = Duration(kEventSettle) / 1024;
+
+// A gateway's back-off is a hold below kFirstRetry, and a retry's from there.
+static_assert(kMaxHold < kFirstRetry);
+
+constexpr bool IsHold(Duration backoff) {
+    return backoff > Duration{} && backoff < kFirstRetry;
+}
+
+// Whether the hold is long enough to slow the repairs down.
+constexpr bool IsContested(Duration backoff) {
+    return IsHold(backoff) && backoff > kEventSettle;
+}
+
+// The hold after one more repair.
+constexpr Duration NextHold(Duration backoff) {
+    return IsHold(backoff) ? std::min<Duration>(2 * backoff, kMaxHold) : kFirstHold;
+}
+
+}  // namespace
 
 void KernelBackend::Reconcile(Gateway& g, const Snapshot& all) {
     g.due.reset();
     std::string problem;
     Outcome outcome = Ensure(g, all, &problem);
     if (outcome == Outcome::Built) {
-        if (!g.built || g.changes > 0) {
-            ServiceLog(g.config.interface + ": shaping tree " +
-                       (g.built ? "repaired (" + std::to_string(g.changes) +
-                                      (g.changes == 1 ? " change)" : " changes)")
-                                : std::string("whole again")) +
-                       ", download at " + LimitText(g.downloadBps) + ", upload at " +
-                       LimitText(g.uploadBps));
+        const Clock::time_point now = system_.now();
+        // A back-off runs from the last repair or failure to retryAt.
+        const bool calm = now - (g.retryAt - g.backoff) >= kCalm;
+        const bool contested = !calm && IsContested(g.backoff);
+        const std::string tree = g.config.interface + ": shaping tree ";
+        const std::string limits =
+            ", download at " + LimitText(g.downloadBps) + ", upload at " + LimitText(g.uploadBps);
+        if (!g.built) {
+            ServiceLog(tree + "whole again" + limits);
+            g.backoff = {};
+        } else if (g.changes > 0) {
+            // In a contest the repairs go on unlogged: its start was told.
+            if (!contested) {
+                ServiceLog(tree + "repaired (" + std::to_string(g.changes) +
+                           (g.changes == 1 ? " change)" : " changes)") + limits);
+            }
+            g.backoff = NextHold(calm ? Clock::duration{} : g.backoff);
+            g.retryAt = now + g.backoff;
+            if (!contested && IsContested(g.backoff)) {
+                ServiceLog(tree + "keeps being changed by others, repairs now wait up to " +
+                           std::to_string(kMaxHold.count()) + " ms");
+            }
+        } else if (calm || !IsHold(g.backoff)) {
+            // Whole soon after a repair proves little: the hold stays till calm.
+            if (IsContested(g.backoff)) ServiceLog(tree + "left alone again" + limits);
+            g.backoff = {};
         }
         g.built = true;
         g.problem.clear();
-        g.backoff = {};
         return;
     }
     if (outcome == Outcome::Unseen) {
@@ -50,11 +103,17 @@
     for (const std::string& p : problems) ServiceLog(g.config.interface + ": " + p);
     // The kernel refused: tried again later, whatever events come.
     if (outcome == Outcome::Failed) Retry(g);
-    // Waiting (no interface, a foreign qdisc): the next event tells.
+    // Waiting (no interface, a foreign qdisc): the next event tells, and no
+    // hold of earlier repairs delays the look it asks for.
+    if (outcome == Outcome::Waiting && IsHold(g.backoff)) {
+        g.backoff = {};
+        g.retryAt = {};
+    }
 }
 
 void KernelBackend::Retry(Gateway& g) {
-    g.backoff = g.backoff == Clock::duration{}
+    // A hold after repairs is no failure: the retries start at kFirstRetry.
+    g.backoff = g.backoff < kFirstRetry
                     ? Clock::duration(kFirstRetry)
                     : std::min<Clock::duration>(2 * g.backoff, kMaxRetry);
     g.retryAt = system_.now() + g.backoff;
@@ -62,6 +121,8 @@
 }
 
 void KernelBackend::Schedule(Gateway& g, Clock::duration delay) {
+    // Not before retryAt, whoever asks: it ends the back-off of a failure
+    // and the hold between the repairs of a contest.
     Clock::time_point at = std::max(system_.now() + delay, g.retryAt);
     if (!g.due || at < *g.due) g.due = at;
 }
